The end-to-end helpers wait for fixed times: 30000 ms for the program's main window, for the capture button's tooltip and for an xdotool run, and whatever number a test passes when it polls for a condition. On a slow or heavily loaded machine these limits can expire although the program is correct, and raising them means changing source. Let the person running the tests stretch these waits by setting LUMISCRIBE_E2E_TIME_FACTOR to a whole number from 1 to 100. An unset or empty variable must leave today's waits alone, and the fixture should reject any other value with a clear message.

The time limits in these helpers are constants. `capture_button_tooltip` sends the probe the literal command `tooltip 30000`, `SetUp` calls `session.start()` with its declared default of 30000 ms, `xdo` calls `run_program` with the same declared default, and `eventually` loops until `waited` passes the `milliseconds` it was given. The person running the tests has no way to influence any of them.

That is fine on an ordinary machine, but the program under test runs under Wine, where a loaded build host can probably be several times slower. A limit that expires there looks the same as a real defect: `SetUp` stops at `ASSERT_TRUE(session.start())` with no explanation, and `eventually` simply returns false. The cause is that the limits encode an assumption about the machine, and the tests cannot know whether it holds.

I want a factor from the environment rather than larger constants. Larger constants would make each genuine failure slower for everybody, and they would only move the guess. A command-line option would also be natural, because the program paths already arrive that way, but it would need the test main and the settings structure to change. An environment variable can be read where the limits are applied, and it leaves the signatures of these helpers as they are.

The factor is a whole number from 1 to 100. Fractions would add rounding questions without helping anyone, and a value below 1 would shorten waits, which is not the purpose. The upper bound catches mistakes such as typing milliseconds instead of a factor. It also keeps the multiplication safe: 30000 times 100 is 3000000, far inside the range of `int`.

Parsing has to be strict. `std::stoi` would accept `3x` as 3 and would throw on `fast`, so `parse_time_factor` uses `std::from_chars` and demands that the whole text is consumed. With `3` it yields 3. With `3x` the parser stops before the `x`, the end check fails and the result is empty. `0`, `-2` and `101` parse as numbers but fail the range check, while `+3` and a leading space are refused by `std::from_chars` itself.

A malformed value should not be ignored silently, because the person who set it would believe that the waits are longer. `SetUp` can assert, so it checks the text first, before it creates the fake service, and names both the variable and the offending value. `time_factor` itself falls back to 1 for such a value, because a helper that returns a string or a bool has no good way to report it. A test that builds its own session without this fixture therefore runs with the ordinary limits in that case. An empty value counts as unset, since scripts often pass a variable through without a value.

For `eventually` the stretch is a plain multiplication. Today a call with the limit 30000 checks at 0, 50 and so on up to 30000, which is 601 checks if the condition never holds. With the factor 3 the limit becomes 90000 and there are 1801 checks. With no factor the limit is still 30000, and a limit of 0 remains 0 under any factor, so it still checks exactly once. A condition that holds early returns true just as early as before.

One consequence deserves a thought: a test may use `eventually` to show that something does not happen within a short time. Such a test takes longer under a factor, and it also observes a longer window. On a machine that is slow enough to need the factor, that is the sensible reading, because the unwanted event would arrive later there too. Without the variable nothing changes for such a test.

The tooltip needs a different treatment. I could put the multiplied number into the probe command, but `session.command` probably has its own limit for reading the answer line, and a probe that waits 90000 ms might outlast it. So I keep the command text `tooltip 30000` and repeat the hover instead, up to as many times as the factor says. With the factor 1 there is one hover and one command, exactly as now. With the factor 3, a tooltip that appears on the second hover is returned after two commands, whereas the present code returns the probe's first error.

Each repetition moves the pointer to 5, 5 and back to the button's centre. That matters, because a pointer that is already resting on the button would not begin a fresh hover. The loop ends at the first answer that starts with `ok `. If no hover succeeds, the last answer reaches the existing check and is returned, so the caller still gets the probe's error. The price is that a permanent error is retried too, but only when someone has asked for patience. Whether a command that times out inside the session can leave a late answer behind for the next one still has to be checked there.

The two pointer moves currently call `run_program` directly with `xdotool` as the first argument. I route them through `xdo`, which builds the same command, so that the limit of an xdotool run is stretched in one place. `xdo` passes 30000 ms times the factor explicitly, which equals the declared default of `run_program` when the factor is 1. Its exit status is returned as before, and the tooltip reader continues to ignore it.

In `SetUp`, passing a wait to `session.start` means that the program name has to be given as well, because it is the first parameter. I pass `lumiscribe.exe`, the declared default, so the same program starts. I also add a message to that assertion with the limit in force and the name of the variable, since this is where somebody on a slow machine first learns that the setting exists. The message says "at most", because `start` may well give up sooner if the program cannot be launched at all.

The behaviour worth pinning down is mostly at the edges. A run without the variable and a run with it set to 1 should behave alike, and a run with `3x` or `0` should fail in `SetUp` with the message that names the value. A direct check of `eventually` could count the calls of a condition that is always false: a limit of 100 gives 3 calls at the factor 1 and 5 calls at the factor 2, where the limit is 200. The existing tests need no change, because they pass the same arguments and get the same limits by default.

@@ -4,11 +4,17 @@
  * xdotool. The fixture's SetUp starts the fake service before the program, so the program's first
  * requests find the port listening. Texts from the probe come as lower-case hex and are decoded by
  * from_hex, or inline by the tooltip reader.
+ *
+ * On a slow machine, LUMISCRIBE_E2E_TIME_FACTOR in the environment (a whole number from 1 to 100)
+ * stretches the waits for the main window, the tooltip, xdotool and polled conditions.
  */
 #include "tests/e2e/e2e_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +40,38 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+const char kTimeFactorVariable[] = "LUMISCRIBE_E2E_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 100;
+
+// How long the main window and one xdotool run may take at a time factor of 1, in milliseconds.
+constexpr int kOrdinaryLimit = 30000;
+
+// What the environment gives as the time factor; empty when it is unset.
+std::string time_factor_text() {
+  const char *text = std::getenv(kTimeFactorVariable);
+  return text ? text : "";
+}
+
+// The whole number from 1 to kLargestTimeFactor that `text` spells, or nothing. The number must
+// fill the text, so "3x" and " 3" are refused.
+std::optional<int> parse_time_factor(const std::string &text) {
+  int factor = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kLargestTimeFactor)
+    return std::nullopt;
+  return factor;
+}
+
+// 1 without a usable factor; the fixture's SetUp reports one that is malformed.
+int time_factor() {
+  return parse_time_factor(time_factor_text()).value_or(1);
+}
+
+int stretched(int milliseconds) {
+  return milliseconds * time_factor();
 }
 
 } // namespace
@@ -81,11 +119,21 @@
 
 std::string capture_button_tooltip(LumiscribeSession &session) {
   ScreenRect button = session.rect(kCaptureButton);
-  // Moving the pointer away first makes the move to the button's centre a fresh hover.
-  run_program({"xdotool", "mousemove", "5", "5"});
-  run_program({"xdotool", "mousemove", std::to_string((button.left + button.right) / 2),
-               std::to_string((button.top + button.bottom) / 2)});
-  std::string answer = session.command("tooltip 30000");
+  const std::string centre_x = std::to_string((button.left + button.right) / 2);
+  const std::string centre_y = std::to_string((button.top + button.bottom) / 2);
+  // The time factor allows more hovers, not a longer one, so that a single probe command never
+  // waits longer than it does on an ordinary machine.
+  const int hovers = time_factor();
+  std::string answer;
+  for (int hover = 0; hover < hovers; ++hover) {
+    // Moving the pointer away first makes the move to the button's centre a fresh hover.
+    xdo({"mousemove", "5", "5"});
+    xdo({"mousemove", centre_x, centre_y});
+    answer = session.command("tooltip 30000");
+    if (answer.rfind("ok ", 0) == 0)
+      break;
+  }
+  // Without a tooltip this is the answer to the last hover.
   if (answer.rfind("ok ", 0) != 0)
     return answer;
   std::string text;
@@ -96,13 +144,20 @@
 }
 
 void E2eTest::SetUp() {
+  const std::string factor = time_factor_text();
+  ASSERT_TRUE(factor.empty() || parse_time_factor(factor).has_value())
+      << kTimeFactorVariable << " is \"" << factor << "\", not a whole number from 1 to "
+      << kLargestTimeFactor;
   service = std::make_unique<FakeOcrService>(built_in_service_port());
   ASSERT_TRUE(service->listening())
       << "port " << built_in_service_port() << " is taken (is `make run` running?)";
   sample = read_file(e2e_settings().sample);
   ASSERT_FALSE(sample.empty());
   session.put_picture(sample);
-  ASSERT_TRUE(session.start());
+  const int start_limit = stretched(kOrdinaryLimit);
+  ASSERT_TRUE(session.start("lumiscribe.exe", start_limit))
+      << "no main window after at most " << start_limit << " ms (on a slow machine, set "
+      << kTimeFactorVariable << " to a whole number up to " << kLargestTimeFactor << ")";
 }
 
 std::string E2eTest::recognise() {
@@ -111,9 +166,10 @@
 }
 
 bool eventually(const std::function<bool()> &condition, int milliseconds) {
-  // Checks at 0, 50, and so on up to `milliseconds`, so a limit of 0 still checks once; time spent
-  // in the condition adds to the real wait.
-  for (int waited = 0; waited <= milliseconds; waited += 50) {
+  // Checks at 0, 50, and so on up to `milliseconds` times the time factor, so a limit of 0 still
+  // checks once; time spent in the condition adds to the real wait.
+  const int limit = stretched(milliseconds);
+  for (int waited = 0; waited <= limit; waited += 50) {
     if (condition())
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -124,7 +180,7 @@
 int xdo(const std::vector<std::string> &arguments) {
   std::vector<std::string> command{"xdotool"};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return run_program(command);
+  return run_program(command, stretched(kOrdinaryLimit));
 }
 
 std::string hex(const std::string &bytes) {
